The tests for `collectRepoFiles` and `collectConflictPaths` do not cover a `.tav` folder whose contents are damaged or shut. Please pin down what callers get in these cases:

- an ignore file with an invalid rule
- an ignore file that exists but cannot be read
- an ignore file with an empty line before further rules
- a plain file where the conflict folder belongs
- a folder of conflict copies that cannot be opened

The headers promise a definite outcome for each. A regression would list files the user meant to ignore, or lose the conflicts that can still be reached. Library behaviour stays as it is.

The ignore file and the conflict folder both live below `.tav`, where a user, a sync tool or a wrong permission can spoil them. The check just before the first gap uses a well-formed ignore file and expects "aa", "d" and ".tav/properties/ignore". It says nothing about a file the library has to refuse. The header of `collectRepoFiles` does: it promises `std::regex_error` for an invalid ignore rule and `OdError` for an ignore file that cannot be read. I want both promises held by checks, because a scan that quietly carried on without the rules would offer ignored files for version control.

For invalid rules I choose three contents. "(" is an unclosed group and "[a" is an unclosed bracket expression, so neither is a valid ECMAScript expression. The third, "^a$\n(", puts a valid rule first, so that an implementation which looks only at the first line, or keeps the rules it has already compiled, does not pass. Each content gets its own `TempRepository` inside the loop, and the content is streamed into the failure message so that it is clear which one went wrong. I check only the exception type, since the header promises no particular message or error code.

The empty line is a subtler case. `RepoIgnore` documents that rules are read up to the end of the file or the first empty line, which is easy to break when somebody tidies the reading loop. With "^a$\n\n^b$\n(" and the files "a" and "b", the documented result is "b" followed by ".tav/properties/ignore". If the loop merely skipped empty lines, it would reach "(" and throw. If it skipped both the empty line and anything invalid, "b" would vanish from the list. One input therefore catches both mistakes.

An unreadable ignore file needs more care, because an administrator can read a file of mode 0. The body therefore has to run through `support::asOrdinaryUser`, which gives up those rights in a child process. The repository folder is opened to 0755 first, so that the other user can get as far as the ignore file. Expectations belong to the parent process, so the child returns a text: "refused" when it catches `OdError`, and "listed" when the scan returns normally. Any other exception escapes the body, and the parent then probably receives a text about how the child ended, which also fails the comparison.

I considered putting a folder in place of the ignore file to provoke the same error without a second user. Whether opening a folder for reading fails at once or only at the first read depends on the calls the library makes, so that variant would rest on a detail I would have to check. Mode 0 states the documented condition directly: the file exists and cannot be read. I also leave the message of the `OdError` alone. The header says that it names the file, but not whether by its full path, and a check on that belongs with the tests of `RepoIgnore` itself.

`collectConflictPaths` makes the opposite promise. Its header says that folders which cannot be opened are skipped silently at any depth, so damage there must not turn into an exception. The neighbouring check expects no conflicts through `IsEmpty`, but it concerns a repository without a conflict folder. A plain file named ".tav/conflict" is a different failure for the operating system, because the path exists but is not a directory. Code that tests only for existence before walking could trip over it. The expected result is the same empty list.

The other conflict case is a partial failure. With "plan.base.dwg" at the top and "sub/door.base.dwg" in a folder of mode 0, the walk must still report what it can reach. The expected text is "plan.dwg||plan.base.dwg " with its trailing blank, since each conflict is followed by one when the child joins them. An implementation that gave up at the first folder it could not open would return an empty text. One that somehow read the folder would add an entry for "sub/door.dwg". This case also goes through `asOrdinaryUser`, because with administrator rights the shut folder would open and the check would fail.

None of this needs a change in the library, because each expectation comes from a documented promise. The one supporting change is an include of `platform/sdk/OdError.h`. The type already arrives indirectly, since `mu_common_expected.h` includes that header, but a test that catches `OdError` by name should not depend on that chain. `std::regex_error` comes from the standard `<regex>` header.

Cleaning up is the remaining worry, since two of the cases leave something with mode 0 behind. Removing a file depends on the permissions of its parent folder, so the shut ignore file is no obstacle. A shut folder with a file in it is harder for an ordinary user to remove. `TempFolder` promises to remove the folder with everything in it, so it probably restores access first.

I keep the cases as separate tests and do not fold them into the table of conflict copies. A table row suits copies with ordinary permissions in an existing folder, whereas these cases need a file in the folder's place or a change of user. Separate names also make a failure readable at once: a thrown error, a rule read too far, or a lost conflict are different regressions with different causes.

@@ -9,6 +9,8 @@
  * as its contents.
  */
 #include "common/mu_common_file_utils.h"
+
+#include "platform/sdk/OdError.h"
 
 #include "tests/support/as_ordinary_user.h"
 #include "tests/support/rows.h"
@@ -399,6 +401,26 @@
     repository.ignore("^a$\n^b.*$\n^.*c$");
     repository.add({"a", "aa", "b", "bb", "c", "cc", "d"});
     EXPECT_THAT(repoFiles(repository), ElementsAre("aa", "d", ".tav/properties/ignore"));
+}
+
+// The rules end at the first empty line: "^b$" has no effect, and the "(" below it, which is no valid
+// expression, does no harm.
+TEST(CollectRepoFiles, ReadsNoRulesBehindAnEmptyLine)
+{
+    TempRepository const repository;
+    repository.ignore("^a$\n\n^b$\n(");
+    repository.add({"a", "b"});
+    EXPECT_THAT(repoFiles(repository), ElementsAre("b", ".tav/properties/ignore"));
+}
+
+// An invalid rule ends the scan with an exception, even when a valid rule comes before it.
+TEST(CollectRepoFiles, ThrowsForAnInvalidRule)
+{
+    for (char const* rules : {"(", "[a", "^a$\n("}) {
+        TempRepository const repository;
+        repository.ignore(rules);
+        EXPECT_THROW(repoFiles(repository), std::regex_error) << rules;
+    }
 }
 
 // A scan of a missing repository root gives an empty list, not an error.
@@ -433,6 +455,25 @@
         return text;
     });
     EXPECT_EQ(found, "a.txt plans/b.dwg -plans/old -.tav/properties ") << "no properties are there";
+}
+
+// An ignore file that is there but shut must not pass for a missing one, which would bring the default
+// rules back.
+TEST(CollectRepoFiles, ThrowsForAnIgnoreFileThatCannotBeRead)
+{
+    TempRepository const repository;
+    repository.ignore("^a$");
+    ASSERT_EQ(chmod(repository.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(repository.pathTo(".tav/properties/ignore").c_str(), 0), 0);
+    std::string const outcome = support::asOrdinaryUser([&]() -> std::string {
+        try {
+            repoFiles(repository);
+            return "listed";
+        } catch (OdError const&) {
+            return "refused";
+        }
+    });
+    EXPECT_EQ(outcome, "refused");
 }
 
 // A name with non-ASCII bytes, a blank and printf placeholders comes back byte for byte.
@@ -536,6 +577,14 @@
     EXPECT_THAT(conflicts(repository), IsEmpty());
 }
 
+// A plain file in the place of the conflict folder counts as no folder.
+TEST(CollectConflictPathsOf, ARepositoryWithAFileForConflictFolderAreNone)
+{
+    TempRepository const repository;
+    repository.write(".tav/conflict", "");
+    EXPECT_THAT(conflicts(repository), IsEmpty());
+}
+
 // A rule that covers every name does not hide conflict copies.
 TEST(CollectConflictPathsOf, ARepositoryThatIgnoresEverythingAreAllThere)
 {
@@ -543,6 +592,23 @@
     repository.ignore("^.*$");
     repository.addConflictCopies({"plan.base.dwg"});
     EXPECT_THAT(conflicts(repository), ElementsAre("plan.dwg||plan.base.dwg"));
+}
+
+// A folder of copies that cannot be opened is skipped, and the copies outside it are still found.
+TEST(CollectConflictPathsOf, ARepositoryWithAShutFolderAreThoseInReach)
+{
+    TempRepository const repository;
+    repository.addConflictCopies({"plan.base.dwg", "sub/door.base.dwg"});
+    ASSERT_EQ(chmod(repository.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(repository.pathTo(".tav/conflict/sub").c_str(), 0), 0);
+    std::string const found = support::asOrdinaryUser([&] {
+        std::string text;
+        for (std::string const& conflict : conflicts(repository)) {
+            text += conflict + " ";
+        }
+        return text;
+    });
+    EXPECT_EQ(found, "plan.dwg||plan.base.dwg ");
 }
 
 // The file's name has a non-UTF-8 byte, a blank and a placeholder. After touch, both access and
